The proxy tests cover a redirect in one direction only: a plain address whose redirect target is HTTPS. Nothing checks that the proxy still carries the second hop when a redirect keeps its scheme, plain to plain or secure to secure. Nothing checks a proxied redirect that the caller asked not to follow. The test with dead proxy variables in the environment also fetches only direct addresses, so the second hop of an unproxied redirect is unchecked. Please cover these cases, because a hop that silently bypasses the proxy would otherwise go unnoticed.

The comment at the top of this test file states the routing rules: a secure address goes through the proxy by CONNECT, a plain one as an absolute request, and a plain address's proxy serves plain HTTP only. The only consequence it draws for redirects is that one to HTTPS leaves the proxy. The one redirect address built here matches that, since it starts on the plain origin and points at the secure one.

That leaves the opposite consequence untested. If the plain proxy serves plain HTTP, a redirect from one plain address to another should stay with it, and a secure address redirected to another secure address should stay in a tunnel. An engine that dropped the proxy after the first hop would still pass a test whose second hop is meant to leave the proxy. The user would only see a completed exchange, although half of it had gone out directly.

For plain to plain, the evidence is easy to get. The proxy adds a Via header to what it forwards, and it logs the absolute address of each request. I therefore ask for two recorded requests, both plain and both with Via, and for one log line for each address. The fragment for the target begins with `): GET ` directly followed by the address, so it cannot match inside the redirect's own line, where the target comes after `to=`.

Secure to secure needs more care. Inside a tunnel there is no Via on either request, and a CONNECT in the log proves only that at least one hop was tunnelled. If the first hop used the proxy and the second went direct, a plain search for CONNECT would still succeed. The check has to relate the log to both requests.

`RecordedRequest` carries a connection number, and requests with the same number arrived over one connection. That gives an exact relation: the proxy must have logged one CONNECT for each distinct connection the site saw. If both requests share a connection, the expected count is 1, and if they arrive on two connections, it is 2. I do not want to require reuse, because whether the engine keeps the connection open between hops is a separate matter from where the hops go.

An example shows the difference. Suppose the first hop arrives on connection 1 through the tunnel and the second arrives on connection 2 straight from the engine. Searching for the CONNECT fragment finds it and reports success. Counting gives 1 where 2 is expected, so the new test fails, as it should. If both hops use connection 1, one CONNECT is expected and one is found.

This needs a count rather than a yes or no answer, so the fixture gets `LogCount` next to `LogHas`. It takes the log once and steps through it with `find`, moving past each match. I keep `LogHas` as it is, because presence or absence is all that several checks need. `LogCount` uses the same fragments that begin with `): `, so it counts request lines and not other mentions of an address.

The third case is `noRedirect`. `InetFetch` documents that a complete response outside 2xx is kept and reported as an `HttpStatus` failure, so an unfollowed redirect should be completed and carry that failure. I start on a plain address and point at the secure one, because following it by mistake would then produce a second, secure request at the site. The test expects one request with Via, no CONNECT in the log, and the target address in the returned header block, where a caller would look for it.

I check the failure kind rather than an exact status code. The engine-test route probably answers 302, but the test does not depend on which redirect status it is, and fixing the number would tie a proxy test to a detail of the route. The same caution applies to the header block: I look for the target address in it, not for a particular spelling of the Location line.

The environment test has a similar gap on the direct side. It fetches `/lpl` over both schemes while the proxy variables point at a closed port, but neither exchange is meant to test a redirect. An engine that consulted the environment again when moving from the plain hop to the secure one would pass. I add an exchange that redirects from plain to secure. For this one I check that `failure` is empty rather than only that `completed` is true, since an unfollowed redirect would also count as completed.

That exchange has to run before the variables are removed, and its result has to be examined afterwards, for the reason the comment there gives: no later test may inherit the variables. I therefore store the `InetResult` beside the two booleans and assert on it after the cleanup. The comment above the test says that both requests complete, so it must now speak of three exchanges and mention the redirect's second hop.

Several tests now need the address of the redirect route, so I put the path in a small fixture function, `RedirectTo`, and let the existing plain-to-secure case use it too. For a target at the secure origin's `/engine/echo` it returns `/engine/redirect?to=` followed by that address, which is exactly the string built by hand today. The request in that case does not change. I considered a helper that also builds the request and runs the fetch, but setting the address, the proxy and `noRedirect` in each test keeps the inputs in plain sight.

The opening comment should state the added rules as well: a redirect that keeps its scheme stays with the proxy, and one that is not to be followed ends with the answer that came through it. No engine code has to change for any of this. The new expectations follow from the routing rules already written down here and from what `InetFetch` promises about its result. If one of them fails, the engine has a routing fault that these tests are meant to expose.

@@ -1,6 +1,7 @@
 // The proxy through a real forward proxy (tinyproxy): a secure address goes through it by
 // CONNECT, a plain one as an absolute request, and a plain address's proxy serves plain HTTP
-// only ("http=" form), so a redirect to HTTPS leaves it.
+// only ("http=" form), so a redirect to HTTPS leaves it. A redirect that keeps its scheme stays
+// with the proxy, and one that is not to be followed ends with the answer that came through it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
  protected:
   std::string SitePort() { return std::to_string(site().Port()); }
   std::string PlainPort() { return std::to_string(site().PlainPort()); }
+  // The path of the site's route that redirects to the target, a whole address.
+  std::string RedirectTo(const std::string& target) { return "/engine/redirect?to=" + target; }
+  // How often the text stands in the proxy's log; takes the same fragments as LogHas.
+  std::size_t LogCount(const support::TinyProxy& proxy, const std::string& text) {
+    const std::string log = proxy.Log();
+    std::size_t count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
   bool LogHas(const support::TinyProxy& proxy, const std::string& text) {
     return proxy.Log().find(text) != std::string::npos;
   }
@@ -40,8 +53,8 @@
   EXPECT_TRUE(site().Requests().empty());
 }
 
-// Every usual proxy variable points at a closed port, yet both requests complete, so an empty
-// proxy ignores them.
+// Every usual proxy variable points at a closed port, yet all three exchanges complete, so an
+// empty proxy ignores them, at the second hop of a redirect too.
 TEST_F(InetFetchProxy, EmptyProxyIsDirectWhateverTheEnvironmentSays) {
   const support::ClosedPort closed;
   const std::string dead = "http://127.0.0.1:" + std::to_string(closed.Port());
@@ -52,11 +65,15 @@
   // the process inherits them.
   const bool secure = InetFetch(At("/lpl"), Settings()).completed;
   const bool plain = InetFetch(PlainAt("/lpl"), Settings()).completed;
+  const InetResult redirected = InetFetch(PlainAt(RedirectTo(At("/engine/echo"))), Settings());
   for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
     ::unsetenv(name);
   }
   EXPECT_TRUE(secure);
   EXPECT_TRUE(plain);
+  // A redirect left unfollowed would be completed too, but with a failure.
+  EXPECT_TRUE(redirected.completed);
+  EXPECT_FALSE(redirected.failure.has_value());
 }
 
 TEST_F(InetFetchProxy, SecureAddressTunnelsThroughTheProxy) {
@@ -101,7 +118,7 @@
 TEST_F(InetFetchProxy, PlainAddressProxyDoesNotCarryTheSecureHop) {
   const support::TinyProxy proxy;
   InetRequest request;
-  request.url = PlainAt("/engine/redirect?to=" + At("/engine/echo"));
+  request.url = PlainAt(RedirectTo(At("/engine/echo")));
   request.proxy = proxy.Address();
   ASSERT_TRUE(InetFetch(request, Settings()).completed);
   const std::vector<demo::RecordedRequest> requests = site().Requests();
@@ -112,6 +129,58 @@
   EXPECT_TRUE(requests[1].secure);
   // The plain hop went through the proxy, the secure one did not.
   EXPECT_TRUE(LogHas(proxy, "): GET " + request.url + " HTTP/1.1")) << proxy.Log();
+  EXPECT_FALSE(LogHas(proxy, "): CONNECT ")) << proxy.Log();
+}
+
+TEST_F(InetFetchProxy, PlainRedirectToAPlainAddressStaysWithTheProxy) {
+  const support::TinyProxy proxy;
+  const std::string target = PlainAt("/engine/echo");
+  InetRequest request;
+  request.url = PlainAt(RedirectTo(target));
+  request.proxy = proxy.Address();
+  ASSERT_TRUE(InetFetch(request, Settings()).completed);
+  const std::vector<demo::RecordedRequest> requests = site().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const demo::RecordedRequest& sent : requests) {
+    EXPECT_FALSE(sent.secure) << sent.requestLine;
+    EXPECT_TRUE(sent.Header("Via").has_value()) << sent.requestLine;
+  }
+  EXPECT_EQ(LogCount(proxy, "): GET " + request.url + " HTTP/1.1"), 1u) << proxy.Log();
+  EXPECT_EQ(LogCount(proxy, "): GET " + target + " HTTP/1.1"), 1u) << proxy.Log();
+}
+
+TEST_F(InetFetchProxy, SecureRedirectToASecureAddressStaysInATunnel) {
+  const support::TinyProxy proxy;
+  InetRequest request;
+  request.url = At(RedirectTo(At("/engine/echo")));
+  request.proxy = proxy.Address();
+  ASSERT_TRUE(InetFetch(request, Settings()).completed);
+  const std::vector<demo::RecordedRequest> requests = site().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].secure);
+  EXPECT_TRUE(requests[1].secure);
+  EXPECT_EQ(requests[1].target, "/engine/echo");
+  // One CONNECT for each connection the site saw, whether or not the hops share one: a hop that
+  // went straight to the site would come over a connection the proxy knows nothing of.
+  const std::size_t connections = requests[0].connection == requests[1].connection ? 1u : 2u;
+  EXPECT_EQ(LogCount(proxy, "): CONNECT 127.0.0.1:" + SitePort()), connections) << proxy.Log();
+  EXPECT_FALSE(LogHas(proxy, "): GET ")) << proxy.Log();
+}
+
+// The target is secure, so following it by mistake would show as a second request at the site.
+TEST_F(InetFetchProxy, RedirectNotFollowedEndsWithTheProxiedAnswer) {
+  const support::TinyProxy proxy;
+  const std::string target = At("/engine/echo");
+  InetRequest request;
+  request.url = PlainAt(RedirectTo(target));
+  request.proxy = proxy.Address();
+  request.noRedirect = true;
+  const InetResult result = InetFetch(request, Settings());
+  ASSERT_TRUE(result.completed);
+  ASSERT_TRUE(result.failure.has_value());
+  EXPECT_EQ(result.failure->kind, FailureKind::HttpStatus);
+  EXPECT_NE(result.responseHeaders.find(target), std::string::npos) << result.responseHeaders;
+  EXPECT_TRUE(OnlyRequest().Header("Via").has_value());
   EXPECT_FALSE(LogHas(proxy, "): CONNECT ")) << proxy.Log();
 }
 
